The logon dialog leaves no trace of how it ended. A cancel can come from the Cancel button, from closing the window, from the dialog ending without an answer, or from a prompt that a worker thread requested but that was not shown. The caller gets the same result for all of these, so a refused share connection is hard to diagnose. Please make the course of a logon prompt traceable in the program's diagnostic output, with a warning where no user answered. User name and password values must stay out of it, and results must not change.

The dialog reduces several different events to one of three results. In the constructor, CancelBtn calls done(lrCancel) and SkipBtn calls done(lrSkip). In reject, Escape and closing the window give lrSkip when SkipBtn is visible and lrCancel otherwise. In Execute, any code other than QDialog::Accepted and lrSkip becomes lrCancel. That mapping is right for the caller, but none of these places records which route was taken.

Two of the routes to lrCancel involve no decision by the user. The first is in Execute: exec can return 0, the plain QDialog::Rejected, when the dialog's event loop ends without a button or reject having set a code. The comment there already says that such a code counts as a cancel. The second is in WindowLogonPrompt, where result starts as lrCancel. If the lambda given to RunOnUiThread never runs, that initial value is returned as if somebody had pressed Cancel.

The second case is realistic because RunOnUiThread posts the work with a blocking queued connection and ignores the return value of invokeMethod. When the application object goes away while the call is still queued, Qt discards the event and releases the waiting thread, so the worker goes on with lrCancel. I cannot change RunOnUiThread from here, and I do not need to. A local flag that the lambda sets first shows whether the lambda ran at all.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the ordinary steps, which are debug messages, stay silent until the rule corvasta.logon.debug=true is set. The two cases without an answer are warnings and appear by default. Plain qDebug calls would be simpler, but they would print on every prompt and could not be filtered separately.

Another option is a fourth result code for a prompt nobody answered. I reject it because the share service's prompt contract knows only 1, 2 and 5, and callers that compare with lrCancel would then meet a value they do not expect. The request is about being able to see what happened, so the results stay as they are and only the messages distinguish the cases.

The dialog handles credentials, so the content of the messages matters. The opening message contains the title, the hint, whether skipping is offered and whether a name is preset. The title and the hint are texts the caller wants on the screen, and the hint can be the share, as in "//server/share", which is what somebody reading the output needs first. For User and Pwd I write only whether they are empty. An empty name after trimming is worth seeing, because Execute accepts it and returns lrLogon all the same.

Take a dialog whose exec returns 0. Under the present lines 0 is neither QDialog::Accepted nor lrSkip, so Execute returns lrCancel, which is 2, and says nothing. Under the new lines Execute still returns 2, but the code 0 differs from the result 2, so a warning says that the dialog ended with code 0 and no answer, taken as cancel. If the user presses Cancel instead, exec returns 2, the code equals the result, and there are only debug messages: one for the button and one for the answer.

Now take a worker whose prompt is discarded before the user-interface thread gets to it. Today the function object returns 2, exactly as after a real cancel. With the new lines it still returns 2, but reached is false and a warning says that the prompt never reached the user-interface thread. When the lambda does run, two debug messages give the milliseconds until it started and until the caller goes on. A long first time points to a busy user-interface thread, whereas a long gap between the two points to a dialog that stayed open. On the user-interface thread itself RunOnUiThread calls the lambda directly, so the first time is close to 0.

In reject I compute the result once and then pass it to done, so that the message and the code cannot disagree. The condition is still the visibility of SkipBtn, and the order of the two outcomes is kept. The comment in WindowLogonPrompt mentions only result as the local that the lambda writes to, so it has to name reached as well. The timer is only read inside the lambda, and it stays valid for the same reason as the other references: RunOnUiThread blocks its caller.

A test can install a Qt message handler and enable debug output for the category. It should pin down that done(0) during Execute gives lrCancel with one warning, that CancelBtn gives lrCancel without a warning, and that reject gives lrSkip or lrCancel depending on ShowSkip. It should also log on with a distinctive name and password, and check that neither string occurs in any captured message. The discarded prompt is harder to provoke, because it needs the application object to be destroyed while a worker waits, so I would check that case by reading the code.

@@ -13,9 +13,31 @@
 #include "foundation/forms/window_utils.h"
 
 #include <QEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace corvasta {
+
+namespace {
+
+// The steps of a prompt are debug messages, off until the rule "corvasta.logon.debug=true" is
+// set; a prompt that ended without an answer is a warning. Of the user name and the password
+// the messages tell only whether they are empty.
+Q_LOGGING_CATEGORY(lcLogon, "corvasta.logon", QtInfoMsg)
+
+// A result as the messages name it.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case lrLogon: return "logon";
+    case lrCancel: return "cancel";
+    case lrSkip: return "skip";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 TLogonDialog::TLogonDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TLogonDialog>())
 {
@@ -23,8 +45,14 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel does not go through reject, which would turn it into a skip where skipping is
     // offered.
-    connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { done(lrCancel); });
-    connect(ui->SkipBtn, &QPushButton::clicked, this, [this] { done(lrSkip); });
+    connect(ui->CancelBtn, &QPushButton::clicked, this, [this] {
+        qCDebug(lcLogon) << "Cancel button pressed";
+        done(lrCancel);
+    });
+    connect(ui->SkipBtn, &QPushButton::clicked, this, [this] {
+        qCDebug(lcLogon) << "Skip button pressed";
+        done(lrSkip);
+    });
     Prepare(QString(), QString(), true, QString());
 }
 
@@ -55,12 +83,25 @@
 {
     Prepare(Title, Hint, ShowSkip, User);
     PlaceFormAt(this, CenterPos);
+    qCDebug(lcLogon) << "asking, title" << Title << "hint" << Hint << "skip offered" << ShowSkip << "name preset"
+                     << !User.isEmpty();
     const int r = exec();
     // QDialog::Accepted equals lrLogon. Any other code except lrSkip counts as a cancel, a plain
     // QDialog::Rejected included.
-    if (r != QDialog::Accepted) return r == lrSkip ? lrSkip : lrCancel;
+    if (r != QDialog::Accepted) {
+        const int result = r == lrSkip ? lrSkip : lrCancel;
+        // The buttons and reject give lrCancel or lrSkip; another code is nobody's answer.
+        if (r != result) {
+            qCWarning(lcLogon) << "dialog ended with code" << r << "and no answer, taken as" << ResultName(result);
+        } else {
+            qCDebug(lcLogon) << "answer" << ResultName(result);
+        }
+        return result;
+    }
     User = ui->cbName->currentText().trimmed();
     Pwd = ui->PwdEdit->text();
+    qCDebug(lcLogon) << "answer" << ResultName(lrLogon) << "name empty" << User.isEmpty() << "password empty"
+                     << Pwd.isEmpty();
     // The name goes to the top of the list, which keeps the last ten.
     const int known = ui->cbName->findText(User);
     // Taking the old entry out first avoids a duplicate: with a, b, c in the list, entering c
@@ -76,8 +117,9 @@
 {
     // Closing the window ends up here too, since QDialog's close event calls reject. The visible
     // button stands for ShowSkip, which is not stored.
-    if (ui->SkipBtn->isVisible()) done(lrSkip);
-    else done(lrCancel);
+    const int result = ui->SkipBtn->isVisible() ? lrSkip : lrCancel;
+    qCDebug(lcLogon) << "Escape pressed or window closed, taken as" << ResultName(result);
+    done(result);
 }
 
 void TLogonDialog::changeEvent(QEvent* event)
@@ -102,9 +144,23 @@
 {
     return [](const QString& Title, const QString& Hint, bool ShowSkip, QString& User, QString& Pwd) {
         int result = lrCancel;
-        // The lambda writes to the local result and to the caller's User and Pwd by reference, so
-        // this relies on RunOnUiThread returning only after the dialog has closed.
-        RunOnUiThread([&] { result = ShowLogonDialog(Title, Hint, ShowSkip, User, Pwd); });
+        // A call dropped before it ran, as when the application ends meanwhile, leaves lrCancel
+        // as well; reached tells it from the user's cancel.
+        bool reached = false;
+        QElapsedTimer waiting;
+        waiting.start();
+        // The lambda writes to the locals result and reached and to the caller's User and Pwd by
+        // reference, so this relies on RunOnUiThread returning only after the dialog has closed.
+        RunOnUiThread([&] {
+            reached = true;
+            qCDebug(lcLogon) << "prompt reached the user-interface thread after" << waiting.elapsed() << "ms";
+            result = ShowLogonDialog(Title, Hint, ShowSkip, User, Pwd);
+        });
+        if (!reached) {
+            qCWarning(lcLogon) << "prompt never reached the user-interface thread, taken as" << ResultName(result);
+        } else {
+            qCDebug(lcLogon) << "caller goes on after" << waiting.elapsed() << "ms with" << ResultName(result);
+        }
         return result;
     };
 }
